On the data-code reader's general tab, the chosen recognition level (standard, enhanced or maximum) is marked only inside the Reset button's menu, so a user has to open that menu to see it, right next to the entries that start a reset. Hovering over the Reset button should name the current level, in the current language, and keep up when the level or the language changes.

The three levels are checkable actions in m_pResetMenu, and each one carries its level number as data. The tick is the only sign of which level applies, and it shows only while the menu is open. The button's caption does not help, because it is meant to say what the button does and not which level is set. Opening the menu just to look is awkward, since a slip of the mouse there picks a level, and that is a real reset of the recognition parameters.

A tool tip on m_pReset suits this best. Putting the level into the caption would change a text that users know and make the button's width depend on the level and the language. An extra label would take room in a row that probably has little to spare. The tool tip needs no new translation key either: the title of m_pGroup and the text of the ticked action are both translated already, and joined as "title: level" they read well. I put the formatting into a small helper in the unnamed namespace, because both the constructor and reloadString need it.

To keep the tool tip current, I connect to toggled on each action and not to the menu's triggered signal. triggered comes only when a user picks an entry, whereas the level is probably also ticked from code when the form loads a reader, and setChecked emits toggled but not triggered. When the tick moves, the action that loses it reports false, and the handler ignores that; the action that gains it reports true and supplies the text. Picking the level that is already ticked leaves the tool tip as it is, which is correct.

toggled does not cover a language switch, because the tick stays where it is while the texts change. reloadString therefore has to set the tool tip again, after both the group title and the action texts are renewed, using checkedAction() of m_pResetGroup. The constructor probably calls reloadString before any reader is loaded. No action is ticked then, checkedAction() returns null, and the helper sets an empty string, so Qt displays no tool tip.

Take the action with data 1 being ticked. Today the button's tool tip stays empty. With the change it becomes "Parameter setting: Enhanced", provided the English translations of m_Parameter setting and m_Enhanced read that way. Ticking the action with data 2 then turns it into "Parameter setting: Maximum". A test should check that the tool tip is empty on a fresh tab, that it contains the text of the ticked action after setChecked(true) on one action and then on another, and that it matches the new title and action text after a language switch.

@@ -37,6 +37,18 @@
 const char* const kSymbolKeys[] = {"m_ECC 200", "m_Qr", "m_PDF417"};
 const char* const kLevelKeys[] = {"m_Standard", "m_Enhanced", "m_Maximum"};
 const char* const kCountKeys[] = {"m_1", "m_2", "m_3", "m_4", "m_5"};
+
+// The ticked level is seen only while the reset menu is open, so the button names it in its tool
+// tip: the parameter group's title and the level, both as translated, for example
+// "Parameter setting: Enhanced". Without a ticked level the tool tip is empty and none appears.
+void showLevelToolTip(QPushButton* reset, const QString& title, const QAction* ticked)
+{
+    if (!ticked) {
+        reset->setToolTip(QString());
+        return;
+    }
+    reset->setToolTip(QStringLiteral("%1: %2").arg(title, ticked->text()));
+}
 } // namespace
 
 CDataCodeGeneralTab::CDataCodeGeneralTab(QWidget* parent) : QWidget(parent)
@@ -68,6 +80,12 @@
         a->setCheckable(true);
         a->setData(level);
         m_pResetGroup->addAction(a);
+        // toggled comes for a pick in the menu and for setChecked alike, so the tool tip follows
+        // the tick whoever sets it. The action that loses the tick reports false and is ignored.
+        connect(a, &QAction::toggled, this, [this, a](bool on) {
+            if (on)
+                showLevelToolTip(m_pReset, m_pGroup->title(), a);
+        });
     }
     m_pReset->setMenu(m_pResetMenu);
     m_pTeachLabel = new QLabel(m_pGroup);
@@ -337,6 +355,9 @@
     m_pGroup->setTitle(XWUi::tr(kGeneral, "m_Parameter setting"));
     for (QAction* a : m_pResetMenu->actions())
         a->setText(XWUi::tr(kGeneral, kLevelKeys[qBound(0, a->data().toInt(), 2)]));
+    // A language switch moves no tick, so the tool tip is set again here, once the group's title
+    // and the level texts it is made of are in the new language.
+    showLevelToolTip(m_pReset, m_pGroup->title(), m_pResetGroup->checkedAction());
     m_pTeachLabel->setText(XWUi::tr(kGeneral, "m_Teach"));
     XWUi::setItemTexts(m_pSymbolType, kGeneral, kSymbolKeys, 3);
     m_pSymbolTypeLabel->setText(XWUi::tr(kGeneral, "m_Symbol Type"));
